The uninstaller removes a product by UninstFile.txt and UninstDir.txt, yet several shortcut tests look only at the folders or at UninstDir.txt. A shortcut or icon that is made but not listed would pass them and stay behind after removal. I want these tests to check what the manifests say about the shortcuts, also when a record makes no file, when only one special folder is missing, and when the system refuses a shortcut after another was made. The comment claiming that a refused shortcut leaves no manifest contradicts its own test and should be corrected.

The shortcut tests check two different things: what appears in the start menu and on the desktop, and what the two manifests say about it. The second matters as much as the first, because the uninstaller works from UninstFile.txt and UninstDir.txt. A link that is correct on disk but missing from UninstFile.txt stays behind after the product is removed, and a test that only lists folders cannot notice that.

At present the coverage is uneven. The test with both folders, the failed-save test and the missing-folder test compare both manifests whole. The group-folder test and DesktopOnly compare UninstDir.txt only. The completed branches for names ending in 0x5C, the Internet shortcut over an existing file and the uninstall shortcut by language check the created files, but neither manifest. NeitherBoxMakesNothingButReadsOn reads dll.txt, yet it says nothing about the content of the other two.

DesktopOnly shows the gap with real values. It installs Guide without an icon and Tool with one, then checks UninstDir.txt against the bin and doc directories. If the run forgot to list desktop\Tool.lnk or 2.ico, the present checks would still pass. With the whole comparison, UninstFile.txt has to hold six lines in order: unInstall.ini, bin\tool.exe, doc\guide.txt, desktop\Guide.lnk, 2.ico and desktop\Tool.lnk. Losing any one of them fails the test.

The order in that list is not a guess. The test with both folders already expects 1.ico before the two Tool links, 2.ico before the two Home shortcuts, the start-menu file before the desktop file of the same record, and the uninstall shortcut at the very end. The other tests can expect the same order for their smaller sets of records.

Writing the full CrLfLines lists in each test would repeat the same three file lines and two directory lines many times, and those lines say nothing about shortcuts. I therefore keep them in the fixture as productFiles and productDirs, and let ExpectManifests take only what the shortcuts contribute. A call such as ExpectManifests({}, {group}) then says directly that no link is listed but the group folder is. The comparison stays an exact one of the whole file, so a stray or repeated line fails too, and the tests that already compare both manifests lose nothing by using it.

In the group-folder test, the case without a group is worth having in UninstFile.txt as well. There the links go straight into the programs menu, so the expected paths are programs\Tool.lnk, programs\Site.url and programs\Remove.lnk, with no group line in UninstDir.txt. The table already has linkFolder and dirs for this, so the check needs no further data.

The names whose second byte is 0x5C deserve the check more than most. A byte-wise path routine could shorten the group folder or split the link name when recording it, even though the file itself is created correctly. The manifests must hold the same bytes that name the folder and the link on disk. The case where the start menu is not chosen expects the product's lines alone.

NeitherBoxMakesNothingButReadsOn needs a slightly different check, because its package registers a component and dll.txt is written. Whether dll.txt itself gets a line in UninstFile.txt is something I would still have to check, and it is not this test's subject. So I require the product's lines at the start and no line ending in .ico, .lnk or .url, while UninstDir.txt is compared whole.

Records that make nothing are covered today only alongside other records or with a group folder. A separate table on the desktop alone isolates them: a shell link to a missing file, an unknown kind, and a link whose save fails. The desktop has no group folder, so each case must end with an empty desktop and with manifests that hold the product's lines only. The run still completes with FailureKind::None, since a shortcut that is merely not made is no failure by the contract of FailureKind.

The comment above SystemRefusingAShortcutStopsTheRun is wrong today. It says that no manifest is written, while the test itself expects UninstDir.txt and UninstFile.txt in the destination and says that they let the uninstaller remove what was written. RunInstallation promises the same: the manifests list what was written before the error. The comment has to agree with that, and the content should be checked, not just the two file names.

Both present cases of that test fail on the first shortcut, so they never show that an earlier one is kept. I add a case with a working programs menu and a missing desktop, with both boxes ticked. The same Internet shortcut is first written as Grp\Site.url and then refused on the desktop. UninstFile.txt must begin with the three product lines followed by that path, and UninstDir.txt must begin with the two directories followed by the group folder. The file itself must still be there.

For these failed runs I compare the beginning of each manifest, not the whole. The contract settles what was written before the error, but it does not settle whether the path that was just refused may also be recorded, for instance to catch a file left half-written. Pinning that either way would turn an implementation detail into a requirement. The beginning is enough to prove that the made shortcut can be removed.

MissingSpecialFolderMakesNoShortcut makes both folders unavailable at once, so it cannot show that they are independent. With only the programs menu missing, desktop\Tool.lnk must be made and be the only shortcut line. With only the desktop missing, Grp\Tool.lnk and Grp\Remove.lnk must be listed together with the group folder. I keep the case with neither folder and turn the test into a table, creating the desktop and the programs menu afresh for each case so that a link from one cannot satisfy another.

The remaining two checks are small. Replacing an existing Site.url must still list it after 1.ico, because ShortcutMaker adds each file it makes, and the file was there before only under other content. For the uninstall shortcut, the expected line is built from the names the language table already gives, so language index 3 expects no line at all. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -40,6 +40,19 @@
     EXPECT_EQ(fields.WorkingDirectory, workingDirectory);
     EXPECT_EQ(fields.IconLocation, icon);
   }
+
+  // Checks both manifests whole: the product's own lines, then what the shortcuts added, in the
+  // order it was made.
+  void ExpectManifests(const std::vector<std::string>& shortcutFiles,
+                       const std::vector<std::string>& groupFolders) {
+    EXPECT_EQ(ReadWholeFile(dest + "\\UninstFile.txt"), productFiles + CrLfLines(shortcutFiles));
+    EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"), productDirs + CrLfLines(groupFolders));
+  }
+
+  // The manifests' lines for the files of Contents(), which stand before those of any shortcut.
+  const std::string productFiles = CrLfLines(
+      {dest + "\\unInstall.ini", dest + "\\bin\\tool.exe", dest + "\\doc\\guide.txt"});
+  const std::string productDirs = CrLfLines({dest + "\\bin\\", dest + "\\doc\\"});
 };
 
 TEST_F(Shortcuts, ShellLinksAndInternetShortcutsInBothFolders) {
@@ -76,15 +89,11 @@
   EXPECT_EQ(ReadWholeFile(dest + "\\2.ico"), kIcon2);
   EXPECT_FALSE(platform::FileExists(dest + "\\3.ico"));
 
-  EXPECT_EQ(
-      ReadWholeFile(dest + "\\UninstFile.txt"),
-      CrLfLines({dest + "\\unInstall.ini", dest + "\\bin\\tool.exe", dest + "\\doc\\guide.txt",
-                 dest + "\\1.ico", group + "\\Tool.lnk", desktop + "\\Tool.lnk", dest + "\\2.ico",
-                 group + "\\Home.url", desktop + "\\Home.url", group + "\\guide.lnk",
-                 desktop + "\\guide.lnk", group + "\\.url", desktop + "\\.url", uninstall}));
   // The group folder once, after the file directories, without a trailing backslash.
-  EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"),
-            CrLfLines({dest + "\\bin\\", dest + "\\doc\\", group}));
+  ExpectManifests({dest + "\\1.ico", group + "\\Tool.lnk", desktop + "\\Tool.lnk", dest + "\\2.ico",
+                   group + "\\Home.url", desktop + "\\Home.url", group + "\\guide.lnk",
+                   desktop + "\\guide.lnk", group + "\\.url", desktop + "\\.url", uninstall},
+                  {group});
 }
 
 TEST_F(Shortcuts, GroupFolderIsListedOnceWhetherNewOrNot) {
@@ -114,9 +123,9 @@
     ASSERT_EQ(Install(payload, Request(common::kEnglish, true, false, c.group)).Outcome,
               InstallOutcome::Completed);
 
-    std::vector<std::string> dirs = {dest + "\\bin\\", dest + "\\doc\\"};
-    dirs.insert(dirs.end(), c.dirs.begin(), c.dirs.end());
-    EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"), CrLfLines(dirs));
+    ExpectManifests({c.linkFolder + "\\Tool.lnk", c.linkFolder + "\\Site.url",
+                     c.linkFolder + "\\Remove.lnk"},
+                    c.dirs);
     EXPECT_EQ(ListDirectory(c.linkFolder), Sorted({"Remove.lnk", "Site.url", "Tool.lnk"}));
     ExpectShellLink(c.linkFolder + "\\Remove.lnk", dest + "\\unInstall.exe", dest + "\\", "");
   }
@@ -168,6 +177,11 @@
       const std::string folder = c.startMenu ? programs + "\\" + c.group : programs;
       EXPECT_EQ(ListDirectory(folder),
                 c.startMenu ? Sorted({"Remove.lnk", "Tool.lnk"}) : std::vector<std::string>{});
+      if (c.startMenu) {
+        ExpectManifests({folder + "\\Tool.lnk", folder + "\\Remove.lnk"}, {folder});
+      } else {
+        ExpectManifests({}, {});
+      }
     }
   }
 }
@@ -208,8 +222,10 @@
       EXPECT_EQ(ListDirectory(programs), std::vector<std::string>{});
     } else {
       EXPECT_EQ(outcome, InstallOutcome::Completed) << ::testing::PrintToString(view.events);
-      ExpectShellLink(programs + "\\Grp\\" + c.linkName + ".lnk", dest + "\\bin\\tool.exe",
-                      dest + "\\bin\\", "");
+      const std::string group = programs + "\\Grp";
+      const std::string link = group + "\\" + c.linkName + ".lnk";
+      ExpectShellLink(link, dest + "\\bin\\tool.exe", dest + "\\bin\\", "");
+      ExpectManifests({link, group + "\\Remove.lnk"}, {group});
     }
   }
 }
@@ -227,8 +243,7 @@
   EXPECT_EQ(ListDirectory(programs), std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(dest + "\\2.ico"), kIcon2);
   EXPECT_FALSE(platform::FileExists(dest + "\\1.ico"));
-  EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"),
-            CrLfLines({dest + "\\bin\\", dest + "\\doc\\"}));
+  ExpectManifests({desktop + "\\Guide.lnk", dest + "\\2.ico", desktop + "\\Tool.lnk"}, {});
 }
 
 // Neither box: the section is passed over whole, and the components behind it still register.
@@ -245,6 +260,12 @@
   EXPECT_EQ(ListDirectory(dest), Sorted({"bin", "dll.txt", "doc", "unInstall.exe", "unInstall.ini",
                                          "UninstDir.txt", "UninstFile.txt"}));
   EXPECT_EQ(ReadWholeFile(dest + "\\dll.txt"), CrLfLines({dest + "\\bin\\tool.exe"}));
+  // No line for an icon or a shortcut: none was made.
+  const std::string listed = ReadWholeFile(dest + "\\UninstFile.txt");
+  EXPECT_TRUE(listed.starts_with(productFiles)) << listed;
+  for (const char* ending : {".ico\r\n", ".lnk\r\n", ".url\r\n"})
+    EXPECT_EQ(listed.find(ending), std::string::npos) << listed;
+  EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"), productDirs);
 }
 
 // A shell link whose save fails is not listed, though its group folder is. Language index 3
@@ -256,35 +277,78 @@
   EXPECT_EQ(result.Failure, FailureKind::None) << "a shortcut not made is no failure";
   const std::string group = programs + "\\Grp";
   EXPECT_EQ(ListDirectory(group), std::vector<std::string>{});
-  EXPECT_EQ(
-      ReadWholeFile(dest + "\\UninstFile.txt"),
-      CrLfLines({dest + "\\unInstall.ini", dest + "\\bin\\tool.exe", dest + "\\doc\\guide.txt"}));
-  EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"),
-            CrLfLines({dest + "\\bin\\", dest + "\\doc\\", group}));
+  ExpectManifests({}, {group});
+}
+
+// A record that makes no file leaves no line in the manifests either. The desktop has no group
+// folder, so they hold the product's own lines alone.
+TEST_F(Shortcuts, RecordThatMakesNoFileLeavesNoLineInTheManifests) {
+  const struct {
+    const char* name;
+    common::ShortcutRecord record;
+  } cases[] = {
+      {"shell link to a missing file", {kShellLink, "\\bin\\missing.exe", "Missing", {}}},
+      {"unknown kind", {7, "\\bin\\tool.exe", "Unknown kind", {}}},
+      {"shell link whose save fails", {kShellLink, "\\bin\\tool.exe", "bad<name", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(dest);
+    view = RecordingView();
+    const TestPayload payload(Contents({c.record}));
+
+    const setup::InstallResult result =
+        Install(payload, Request(common::kEnglish, false, true, "Grp"));
+
+    ASSERT_EQ(result.Outcome, InstallOutcome::Completed) << ::testing::PrintToString(view.events);
+    EXPECT_EQ(result.Failure, FailureKind::None);
+    EXPECT_EQ(ListDirectory(desktop), std::vector<std::string>{});
+    ExpectManifests({}, {});
+  }
 }
 
 // The system refusing a shortcut's file or folder stops the run with the error box: the files
-// stay, and no manifest is written.
+// stay, and the manifests list them and the shortcuts made before the refusal.
 TEST_F(Shortcuts, SystemRefusingAShortcutStopsTheRun) {
   const std::string noPrograms = temp / "NoPrograms";
   const std::string noDesktop = temp / "NoDesktop";
+  const std::string group = programs + "\\Grp";
+  const common::ShortcutRecord site = {kInternetShortcut, "https://example.invalid/", "Site", {}};
+  const std::string siteRefused = "cannot write the key URL of " + noDesktop + "\\Site.url";
   const struct {
     const char* name;
     common::ShortcutRecord record;
+    std::string programsMenu;
     bool startMenu;
     bool desktopLinks;
-    std::string reason;  // in the error's message
+    std::string reason;                      // in the error's message
+    std::vector<std::string> shortcutFiles;  // made before the refusal
+    std::vector<std::string> groupFolders;   // made before the refusal
   } cases[] = {
       {"group folder in a missing programs menu",
        {kShellLink, "\\bin\\tool.exe", "Tool", {}},
+       noPrograms,
        true,
        false,
-       "cannot create the directory " + noPrograms + "\\Grp"},
+       "cannot create the directory " + noPrograms + "\\Grp",
+       {},
+       {}},
       {"Internet shortcut on a missing desktop",
-       {kInternetShortcut, "https://example.invalid/", "Site", {}},
+       site,
+       noPrograms,
        false,
        true,
-       "cannot write the key URL of " + noDesktop + "\\Site.url"},
+       siteRefused,
+       {},
+       {}},
+      {"missing desktop after a shortcut in the start menu",
+       site,
+       programs,
+       true,
+       true,
+       siteRefused,
+       {group + "\\Site.url"},
+       {group}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +357,7 @@
     const TestPayload payload(Contents({c.record}));
     setup::InstallSources sources = payload.Sources(temp.path());
     sources.Folders = [&](int folderId) -> std::optional<std::string> {
-      return folderId == platform::kProgramsFolder ? noPrograms : noDesktop;
+      return folderId == platform::kProgramsFolder ? c.programsMenu : noDesktop;
     };
 
     const setup::InstallResult result = setup::RunInstallation(
@@ -306,25 +370,60 @@
     // What was written stays, with the manifests that let the uninstaller remove it.
     EXPECT_EQ(ListDirectory(dest), Sorted({"bin", "doc", "unInstall.exe", "unInstall.ini",
                                            "UninstDir.txt", "UninstFile.txt"}));
+    // Each manifest begins with what the run had made when the system refused.
+    const std::string files = ReadWholeFile(dest + "\\UninstFile.txt");
+    EXPECT_TRUE(files.starts_with(productFiles + CrLfLines(c.shortcutFiles))) << files;
+    const std::string dirs = ReadWholeFile(dest + "\\UninstDir.txt");
+    EXPECT_TRUE(dirs.starts_with(productDirs + CrLfLines(c.groupFolders))) << dirs;
+    for (const std::string& file : c.shortcutFiles)
+      EXPECT_TRUE(platform::FileExists(file)) << file;
     EXPECT_FALSE(platform::DirectoryExists(noPrograms));
     EXPECT_FALSE(platform::DirectoryExists(noDesktop));
   }
 }
 
-// A special folder the system cannot give makes no shortcut there, and no error.
+// A special folder the system cannot give makes no shortcut there, and no error; the other
+// folder, when there is one, still gets its own.
 TEST_F(Shortcuts, MissingSpecialFolderMakesNoShortcut) {
+  const std::string group = programs + "\\Grp";
+  const struct {
+    const char* name;
+    std::optional<std::string> programsMenu;
+    std::optional<std::string> desktopFolder;
+    std::vector<std::string> shortcutFiles;
+    std::vector<std::string> groupFolders;
+  } cases[] = {
+      {"neither folder", std::nullopt, std::nullopt, {}, {}},
+      {"no programs menu", std::nullopt, desktop, {desktop + "\\Tool.lnk"}, {}},
+      {"no desktop",
+       programs,
+       std::nullopt,
+       {group + "\\Tool.lnk", group + "\\Remove.lnk"},
+       {group}},
+  };
   const TestPayload payload(Contents({{kShellLink, "\\bin\\tool.exe", "Tool", {}}}));
-  setup::InstallSources sources = payload.Sources(temp.path());
-  sources.Folders = [](int) -> std::optional<std::string> { return std::nullopt; };
-  ASSERT_EQ(
-      setup::RunInstallation(Request(common::kEnglish, true, true, "Grp"), sources, view).Outcome,
-      InstallOutcome::Completed)
-      << ::testing::PrintToString(view.events);
-  EXPECT_EQ(
-      ReadWholeFile(dest + "\\UninstFile.txt"),
-      CrLfLines({dest + "\\unInstall.ini", dest + "\\bin\\tool.exe", dest + "\\doc\\guide.txt"}));
-  EXPECT_EQ(ReadWholeFile(dest + "\\UninstDir.txt"),
-            CrLfLines({dest + "\\bin\\", dest + "\\doc\\"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveTree(dest);
+    for (const std::string& folder : {desktop, programs}) {
+      RemoveTree(folder);
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    }
+    view = RecordingView();
+    setup::InstallSources sources = payload.Sources(temp.path());
+    sources.Folders = [&](int folderId) -> std::optional<std::string> {
+      return folderId == platform::kProgramsFolder ? c.programsMenu : c.desktopFolder;
+    };
+
+    ASSERT_EQ(
+        setup::RunInstallation(Request(common::kEnglish, true, true, "Grp"), sources, view).Outcome,
+        InstallOutcome::Completed)
+        << ::testing::PrintToString(view.events);
+
+    EXPECT_EQ(platform::FileExists(desktop + "\\Tool.lnk"), c.desktopFolder.has_value());
+    EXPECT_EQ(platform::DirectoryExists(group), c.programsMenu.has_value());
+    ExpectManifests(c.shortcutFiles, c.groupFolders);
+  }
 }
 
 // The profile writer replaces the shortcut's keys and keeps whatever else the file held.
@@ -339,6 +438,7 @@
             "[InternetShortcut]\r\nURL=https://example.invalid/\r\nHotKey=0\r\nIconIndex=0\r\n"
             "IconFile=" +
                 dest + "\\1.ico\r\n");
+  ExpectManifests({dest + "\\1.ico", desktop + "\\Site.url"}, {});
 }
 
 TEST_F(Shortcuts, UninstallShortcutNameByLanguage) {
@@ -359,6 +459,10 @@
     ASSERT_EQ(Install(payload, Request(c.language, true, false, "")).Outcome,
               InstallOutcome::Completed);
     EXPECT_EQ(ListDirectory(programs), c.names);
+    std::vector<std::string> links;
+    for (const std::string& name : c.names)
+      links.push_back(programs + "\\" + name);
+    ExpectManifests(links, {});
   }
 }
 
